Let colours in the settings be written in web notation. Today a colour is understood as decimal numbers separated by commas, so someone who edits the settings by hand and pastes "#ff8000" from a colour picker does not get that orange. Please accept "#rrggbb" and the short form "#rgb", with hex digits in either case and with spaces or tabs around the value. This should hold wherever a colour is parsed, whichever range rule the caller asks for. Text that is not a complete web colour should be read as it is today, and colours should still be saved in decimal form.

parseColor hands its whole text to parseIntList and builds the colour from the integers that come back. That fits the stored form, "%d,%d,%d", but it leaves no room for the other notation people commonly meet, the one colour pickers and web pages give. The first character of "#ff8000" is not a digit, so the integer list has nothing useful to offer.

Take "#ff8000" under the present lines. Profile documents its integer rule as leading digits, with 0 when there are none, and parseIntList probably follows the same rule. The first component is then 0, the other two are missing and also count as 0, and the page text comes out black. Nothing tells the user that the value was not understood, because black is also the default for BaseColor.

The place to solve this is parseColor itself, not the BaseColor line in readCustomize. The page heading and footnote settings also call parseColor, with clampTo255 set to false, and a notation that works for one colour key but not for another would be a trap. With the check at the top of parseColor, both kinds of caller gain it and no signature changes.

I want a small helper that returns an optional Rgb: a value when the text is a complete web colour, and nothing otherwise. parseColor returns that value at once, and in the other case it goes on to parseIntList with the text it was given. Teaching parseIntList about hex is the alternative, but that function also serves frame rectangles, where a "#" has no meaning, and it belongs to Profile. A text that starts with "#" also holds one value for three components, so it is not a list at all.

The helper trims spaces and tabs, requires a leading "#", and then accepts exactly three or six characters, each of which has to be a hex digit. I prefer my own digit function to std::stoi or strtol with base 16, because those accept a sign, leading blanks or a "0x" prefix, and they stop quietly at the first bad character. Here one bad character has to reject the whole text.

With six digits, each component takes two of them, so "#ff8000" gives 255, 128 and 0. With three digits, each digit stands for a doubled one, as on the web: "#f80" means "#ff8800" and gives 255, 136 and 0. Multiplying a single digit by 17 does this doubling, since 17 times 15 is 255 and 17 times 8 is 136. Treating the short form as the high half only would make "#fff" slightly grey, which nobody would expect.

The clampTo255 flag needs no handling on this path. Two hex digits cannot exceed 255 and cannot be negative, so the rule that replaces an out-of-range number with 255 and the rule that keeps its low byte would both leave the components alone. That is why the early return can stand before either rule, and a short comment should say so.

Incomplete or misspelt values such as "#12345" or "#ff80zz" get no guess. They fall through to the integer list and give what they give now. Ordinary decimal text such as "0,128,255" fails the "#" test immediately, so its result cannot change. The length limit for the colour key is no obstacle either, since seven characters fit easily in kColorBuffer, which is 50. I still have to check that the buffer used for the heading and footnote colours is as generous, and that Profile passes a value starting with "#" through untouched, which it probably does.

Writing stays decimal. formatColor prints the three integers, so a BaseColor entered as "#ff8000" is held as 255, 128, 0 and goes back to the settings as "255,128,0" when they are written. The user's spelling is therefore not preserved, but the colour is, and the stored format remains the one that any other reader of the file knows. Remembering the original spelling would need another member in the settings struct for little gain. I note the one-way conversion beside formatColor, and the description at the top of the source has to mention the second notation, because it speaks only of comma-separated text.

Tests should pin down "#ff8000" and "#FF8000" as 255, 128, 0 with clampTo255 both true and false, "#f80" as 255, 136, 0, and "  #ff8000 " as the same orange as without blanks. A case for "#12345" should show that it is not taken as a colour with a digit missing. One round trip is worth having too: read a BaseColor of "#ff8000", write the settings, and expect the stored text "255,128,0". The existing checks on "0,128,255" and "7" take the integer path and keep their results.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes section Customize through Profile, bringing each value read into its range. It
- * also converts colours and frame rectangles to and from their comma-separated text. Reading falls
+ * also converts colours and frame rectangles to and from their comma-separated text, and reads
+ * colours in web notation ("#rrggbb" or "#rgb") as well. Reading falls
  * back, key by key, to the default passed to each readInt or readString. hookChoice maps a Hook
  * key name to its field, so a caller can change a hand-over choice by key.
  */
@@ -9,8 +10,10 @@
 #include "settings/Keys.h"
 #include "settings/Profile.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace mv {
 namespace {
@@ -30,9 +33,51 @@
   return value >= low && value <= high ? value : otherwise;
 }
 
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A colour in web notation, "#rrggbb" or "#rgb"; nullopt for any other text, a wrong number of
+// digits included.
+std::optional<Rgb> parseHexColor(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+
+  const size_t digitsEach = text.size() / 3;
+  std::array<int, 3> rgb{};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    int& component = rgb[i / digitsEach];
+    component = component * 16 + digit;
+  }
+  // A single digit stands for itself doubled: "#f80" is "#ff8800", and 0x8 * 17 is 0x88.
+  if (digitsEach == 1) {
+    for (int& component : rgb) component *= 17;
+  }
+  return Rgb{rgb[0], rgb[1], rgb[2]};
+}
+
 }  // namespace
 
 Rgb parseColor(std::string_view text, bool clampTo255) {
+  // Hex components are always within 0..255, so clampTo255 makes no difference to them. Text that
+  // is not a complete web colour is read as a list of decimal numbers.
+  if (const std::optional<Rgb> hex = parseHexColor(text)) return *hex;
+
   const std::vector<int> v = parseIntList(text);
   // Missing components are 0. With clamping, -1 or 300 becomes 255; without it, 300 keeps its low
   // byte (300 & 0xFF = 44) and -1 becomes 255.
@@ -45,6 +90,7 @@
 }
 
 std::string formatColor(Rgb color) {
+  // Always decimal: a colour read as "#ff8000" is written back as "255,128,0".
   // 64 bytes hold three ints of up to 11 characters each, plus two commas and the terminator.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%d,%d,%d", color.r, color.g, color.b);
@@ -63,6 +109,7 @@
   // A Lang outside 0..20 falls back to 0.
   s.lang = within(p.readInt(k::Lang, 0), 0, 20, 0);
   s.font = p.readString(k::Font, "Arial", kFontBuffer);
+  // BaseColor may be "255,128,0" or, when edited by hand, "#ff8000".
   s.baseColor = parseColor(p.readString(k::BaseColor, "0,0,0", kColorBuffer), true);
   s.cardSort = within(p.readInt(k::CardSort, 0), 0, 2, 0);
   // A Format outside kLayout1Line..kLayoutLabels falls back to kLayout3Line.
